A request that arrives as an envelope is only partly protected against failures inside the host. A standard exception thrown while `DispatchEnvelope` reads the members or copies the parameters escapes to the caller, although the same kind of failure a step later is logged and answered with the internal error. Please give the whole of `DispatchEnvelope` that protection. The JSON layout of an error is also written out twice, once for host faults and once for a method's own errors, so the two can drift apart; define it once. Replies to requests that raise no such exception must stay as they are, including which envelope fault is reported first.

The outer exception barrier lives in the body of `Dispatch`. It calls `dispatch` inside a try block, logs a `std::exception` as "a request failed inside the host", and returns `HostErrorReply(kHostInternalError)`. That covers a caller who has already separated the API, version, method and parameters.

`DispatchEnvelope` does work of its own before it gets that far. It looks up the members, builds `HostErrorReply` values for malformed envelopes, and finally calls `Dispatch` with `api->asString()`, `method->asString()` and a copy of `*params`. Those arguments are evaluated before `Dispatch` is entered, so its try block has not started yet. If one of them throws, the exception leaves `DispatchEnvelope` unanswered.

The copy of the parameters is the likeliest place for this. `envelope` is a const reference, so `*params` has to be copied in full, and a large object means many allocations. The type checks make sure that `asString` and `asInt` meet values they accept, so I expect memory to be the practical cause rather than a conversion error.

Take an envelope with valid `api`, `version` and `method` members and a large `params` object, and suppose that the copy throws `std::bad_alloc`. Under the present lines, the caller of `DispatchEnvelope` receives the exception. Under the new lines, the system log gets the "a request failed inside the host" line with the exception's text, and the caller receives the `kHostInternalError` reply, whose code is 100 and whose HTTP status is 500. The HTTP host probably has a guard of its own around some of its calls, but the fuzz harness and the tests also call `DispatchEnvelope`, and the guarantee belongs with the dispatcher.

The smallest remedy would be a second try block in `DispatchEnvelope`, but then the log text and the choice of reply would exist twice. I prefer to move the barrier into a small function template, `behindBarrier`, which takes the work as a callable and returns a `Reply`. `Dispatch` and `DispatchEnvelope` both pass it a lambda. A template avoids the need for `std::function`, and it can stay in an unnamed namespace, so the header is not affected.

With the barrier already around the envelope work, `DispatchEnvelope` should call the private `dispatch` directly. Going through `Dispatch` would nest one barrier inside another for no gain. `Dispatch` itself keeps its signature and still moves `params` onward. The lambda captures `params` by reference, and `std::move` on it yields a non-const rvalue, so no extra copy appears on that path.

Wrapping the present body of `DispatchEnvelope` in a lambda as it stands would bury a long list of checks one level deeper. Most of those checks also repeat `HostErrorReply(kHostBadRequest, ...)` and differ only in the sentence. I therefore separate the reading from the replying: `envelopeFault` fills an `EnvelopeMembers` with pointers into the envelope and returns the sentence of the first fault, or null when there is none. `DispatchEnvelope` then needs a single bad-request reply.

The order of the checks must not change, because an envelope can have several faults and only the first is reported. The object check comes first, then `api`, `version` and `method`, each tested for presence before its type. The sentences are string literals, so returning them as `const char*` is safe and allocates nothing. For `{"api": "VEXO.Core.SyslogClient", "version": 2.5}`, the present code answers `"version" must be an integer` with code 101 and does not mention the absent `method`. The new code answers the same, because the version check still returns before the method check.

The treatment of `params` stays as it is. An absent member becomes an empty object, and a present value of another type is passed on for `dispatch` to refuse. `envelopeFault` only records the pointer, which may be null. The copy then happens inside the lambda, which is the step that needs the protection. I value-initialise `EnvelopeMembers`, so that its pointers are null even when the envelope is not an object and the function returns before assigning them.

The second weakness is the error body. `HostErrorReply` sets `success`, `error.code` and `error.data` by hand, and the branch for a method's error in `dispatch` does the same with `outcome.code` and `outcome.data`. Only a comment says that the two shapes agree. Since clients read both in the same way, one function, `errorReply`, should build that body from an integer code and a JSON value.

`errorReply` leaves the HTTP status at its default, because a method's own error travels with that status and its code in the body. `HostErrorReply` sets the status from `HostErrorStatus(code)` afterwards. If a method records the error code 120 with the data `"bad port"`, both the present and the new code give `success` false, code 120 and that text, with status 200. For a host fault such as `kHostBadRequest`, the body has code 101 and the status is 400, again as today.

In `dispatch`, the enclosing condition already excludes `Outcome::None`, so the outcome there is either a success or an error. Returning `errorReply` for `Outcome::Error` and building the success body otherwise is therefore equivalent to the present if and else. The data is still moved rather than copied in both cases, and a JSON outcome still comes before the download test.

Some limits stay. The barrier catches `std::exception` only, as the present one does. Exceptions of other types thrown by a check or a handler still have to stop in the inner catch, and the comments there that refer to the catch in `Dispatch` must now name `behindBarrier`. Building the internal-error reply also needs a little memory, so a host with none left at all can still fail at that point, just as `Dispatch` can today.

A test should pin the first-fault order with envelopes that have more than one fault, the default for absent `params`, and the refusal of `params` that is not an object. It should also compare the member names of a host fault's body with those of a method's own error. The new protection is harder to reach, because an exception from a test method ends in the inner catch. A replaced `operator new` that fails while the parameters are copied would show that `DispatchEnvelope` returns code 100 instead of throwing.

@@ -15,8 +15,8 @@
 
 using Key = ModuleRegistry::Key;
 
-// Turns a request envelope into a reply. DispatchEnvelope checks the members and their types,
-// Dispatch puts an outer exception barrier around the work, and dispatch finds the binding, runs
+// Turns a request envelope into a reply. envelopeFault checks the members and their types,
+// behindBarrier puts an exception barrier around the work, and dispatch finds the binding, runs
 // its check and then its handler on one request and response pair, and converts what they left
 // into JSON or a download. Faults found on the way become replies built by HostErrorReply from a
 // code, its HTTP status and a sentence.
@@ -40,6 +40,29 @@
   return "the method failed inside the host (see the system log)";
 }
 
+// The JSON reply that reports an error, a method's own or the host's: "success" is false and
+// "error" holds "code" and "data". The HTTP status keeps its default.
+Reply errorReply(int code, Json::Value data) {
+  Reply reply;
+  reply.body["success"] = false;
+  reply.body["error"]["code"] = code;
+  reply.body["error"]["data"] = std::move(data);
+  return reply;
+}
+
+// Runs `work`, which makes a Reply, and answers a std::exception out of it with the internal
+// error. What a check or a handler throws ends in dispatch already, so only the host's own
+// handling of the request and the reply is left here (the JSON library, memory).
+template <typename Work>
+Reply behindBarrier(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    syslog(LOG_ERR, "a request failed inside the host: %s", e.what());
+  }
+  return HostErrorReply(kHostInternalError);
+}
+
 }  // namespace
 
 // The switch has no default, so a compiler can warn about an enumerator left out. The internal
@@ -67,11 +90,8 @@
 // The body has the same shape as a method's own error, with "success" false and "error" holding
 // "code" and "data"; the HTTP status is set here as well.
 Reply HostErrorReply(HostError code, const std::string& sentence) {
-  Reply reply;
+  Reply reply = errorReply(static_cast<int>(code), sentence);
   reply.httpStatus = HostErrorStatus(code);
-  reply.body["success"] = false;
-  reply.body["error"]["code"] = static_cast<int>(code);
-  reply.body["error"]["data"] = sentence;
   return reply;
 }
 
@@ -100,17 +120,11 @@
 
 Reply ModuleRegistry::Dispatch(const std::string& api, int version, const std::string& method,
                                Json::Value params) const {
-  try {
-    return dispatch(api, version, method, std::move(params));
-  } catch (const std::exception& e) {
-    // Only the host's own handling of the reply is left here (the JSON library, memory).
-    syslog(LOG_ERR, "a request failed inside the host: %s", e.what());
-  }
-  return HostErrorReply(kHostInternalError);
+  return behindBarrier([&] { return dispatch(api, version, method, std::move(params)); });
 }
 
 // Exceptions from the check and the handler end here with the method's name in the log; those
-// thrown outside that block reach the catch in Dispatch.
+// thrown outside that block reach the catch in behindBarrier.
 Reply ModuleRegistry::dispatch(const std::string& api, int version, const std::string& method,
                                Json::Value params) const {
   if (!params.isObject()) return HostErrorReply(kHostBadRequest, "\"params\" must be an object");
@@ -136,8 +150,8 @@
     syslog(LOG_ERR, "%s failed inside: %s", name().c_str(), e.what());
     return HostErrorReply(kHostInternalError);
   } catch (...) {
-    // Something thrown that is not a std::exception would also pass the catch in Dispatch, so it
-    // has to stop here.
+    // Something thrown that is not a std::exception would also pass the catch in behindBarrier,
+    // so it has to stop here.
     syslog(LOG_ERR, "%s failed inside: unknown exception", name().c_str());
     return HostErrorReply(kHostInternalError);
   }
@@ -149,15 +163,10 @@
   // A JSON outcome takes precedence over a download. The reply keeps its default HTTP status even
   // for a method's error, whose code travels in the body.
   if (output && outcome.kind != Outcome::None) {
+    if (outcome.kind == Outcome::Error) return errorReply(outcome.code, std::move(outcome.data));
     Reply reply;
-    if (outcome.kind == Outcome::Success) {
-      reply.body["success"] = true;
-      reply.body["data"] = std::move(outcome.data);
-    } else {
-      reply.body["success"] = false;
-      reply.body["error"]["code"] = outcome.code;
-      reply.body["error"]["data"] = std::move(outcome.data);
-    }
+    reply.body["success"] = true;
+    reply.body["data"] = std::move(outcome.data);
     return reply;
   }
   if (download->fd >= 0) {
@@ -169,9 +178,21 @@
   return HostErrorReply(kHostInternalError, "the method gave no reply (see the system log)");
 }
 
-Reply ModuleRegistry::DispatchEnvelope(const Json::Value& envelope) const {
-  if (!envelope.isObject())
-    return HostErrorReply(kHostBadRequest, "the request must be a JSON object");
+namespace {
+
+// The members of a request envelope, as pointers into it; an absent member is null.
+struct EnvelopeMembers {
+  const Json::Value* api;
+  const Json::Value* version;
+  const Json::Value* method;
+  const Json::Value* params;
+};
+
+// Finds the members of an envelope and checks those that name the method. Gives the sentence of
+// the first fault, or null when there is none and `members` can be dispatched. The type of
+// "params" is left to dispatch.
+const char* envelopeFault(const Json::Value& envelope, EnvelopeMembers* members) {
+  if (!envelope.isObject()) return "the request must be a JSON object";
   // Gives a pointer into the envelope, or null for an absent member, and adds nothing to the
   // envelope.
   auto member = [&envelope](const char* key) { return envelope.find(key, key + strlen(key)); };
@@ -179,20 +200,32 @@
   const Json::Value* version = member("version");
   const Json::Value* method = member("method");
   const Json::Value* params = member("params");
-  if (api == nullptr) return HostErrorReply(kHostBadRequest, "\"api\" is missing");
-  if (!api->isString()) return HostErrorReply(kHostBadRequest, "\"api\" must be a string");
-  if (version == nullptr) return HostErrorReply(kHostBadRequest, "\"version\" is missing");
-  // jsoncpp takes 2.0 as an integer but not 2.5 or a number beyond int, so asInt below cannot
-  // throw.
-  if (version->isBool() || !version->isInt()) {
-    return HostErrorReply(kHostBadRequest, "\"version\" must be an integer");
-  }
-  if (method == nullptr) return HostErrorReply(kHostBadRequest, "\"method\" is missing");
-  if (!method->isString()) return HostErrorReply(kHostBadRequest, "\"method\" must be a string");
-  // Absent "params" become an empty object; a present value of another type is passed on and
-  // refused in dispatch.
-  return Dispatch(api->asString(), version->asInt(), method->asString(),
-                  params != nullptr ? *params : Json::Value(Json::objectValue));
+  *members = EnvelopeMembers{api, version, method, params};
+  if (api == nullptr) return "\"api\" is missing";
+  if (!api->isString()) return "\"api\" must be a string";
+  if (version == nullptr) return "\"version\" is missing";
+  // jsoncpp takes 2.0 as an integer but not 2.5 or a number beyond int, so asInt in
+  // DispatchEnvelope cannot throw.
+  if (version->isBool() || !version->isInt()) return "\"version\" must be an integer";
+  if (method == nullptr) return "\"method\" is missing";
+  if (!method->isString()) return "\"method\" must be a string";
+  return nullptr;
+}
+
+}  // namespace
+
+// The barrier is around the reading of the envelope too, because copying the parameters out of it
+// can fail. So this calls dispatch and not Dispatch, which would add a second barrier.
+Reply ModuleRegistry::DispatchEnvelope(const Json::Value& envelope) const {
+  return behindBarrier([&] {
+    EnvelopeMembers members{};
+    const char* fault = envelopeFault(envelope, &members);
+    if (fault != nullptr) return HostErrorReply(kHostBadRequest, fault);
+    // Absent "params" become an empty object; a present value of another type is passed on and
+    // refused in dispatch.
+    return dispatch(members.api->asString(), members.version->asInt(), members.method->asString(),
+                    members.params != nullptr ? *members.params : Json::Value(Json::objectValue));
+  });
 }
 
 }  // namespace VEXO
